In the Tape dialog, the "Carry-forward descriptions" choice is lost when the user afterwards switches "Descriptions" on or off. A box that was just ticked comes back unticked, and one that was just unticked comes back ticked. The sheet the dialog then gives back holds the old choice. Because this setting decides whether descriptions reach next year's return, losing it silently is harmful. The user's last choice should survive showing and hiding the descriptions, and the returned worksheet should hold it. The sheet's other settings must stay as they are.

The dialog treats the worksheet widget's model as its shared state, and `FollowWorksheet` refreshes the controls from it. One control breaks that arrangement. When the user clicks `carryForwardDescriptions_`, the click runs `DescriptionsClick`, the same handler that the Descriptions box uses, and the new state of the carry-forward box is not put into the model. It reaches a sheet only in `Worksheet()`, where it is written into the cloned copy.

That is harmless until something refreshes the dialog in between. `FollowWorksheet` sets the box with `setChecked(model.Data().CarryForwardDescriptions())`, and the model still holds the flag the sheet came with. The model's callbacks report changes back to the dialog, and a change to the description column probably ends in `FollowWorksheet`. So toggling Descriptions overwrites the user's choice with the stale flag, and `Worksheet()` then faithfully copies the overwritten box into the result.

Take a sheet whose `Settings` is 0x01, so descriptions are shown and nothing is carried forward. The user ticks carry-forward, and `Settings` stays 0x01. The user hides the descriptions, the refresh reads a clear flag and the box is unticked. Showing them again does not bring the tick back, and the returned sheet has 0x01. The opposite case is just as wrong. From 0x03, the user unticks carry-forward and hides the descriptions; the refresh ticks the box again, and the copy comes back as 0x02 with the flag still set.

The smallest cure would be to stop `FollowWorksheet` from touching this box and to load it only when a worksheet is handed in. That leaves the box as a second holder of a sheet setting, which the copy has to be patched with at the end. I prefer to write the flag into the model's sheet as soon as the box changes, because the refresh is then right without a special case. In the first example `Settings` becomes 0x03 on the tick, 0x02 while the descriptions are hidden and 0x03 once they return, and the box stays ticked throughout. In the second example it goes from 0x03 to 0x01 and then to 0x00, and the box stays unticked.

For writing the flag I use `toggled` and not `clicked`. `Worksheet()` currently reads `isChecked()`, so code that sets the box with `setChecked` gets its choice into the copy today, and that has to keep working. `toggled` covers both the user and code. It also fires when `FollowWorksheet` changes the box, but the handler then stores the value that was just read from the same sheet, so nothing changes and no signal blocker is needed. Returning the focus to the tape stays on `clicked`, because a refresh should not move the focus. The box can use `FocusWorksheet` directly for that, as the Post box does, since clicking it does not alter the description column.

With the flag kept in the model, the patching in `Worksheet()` has no purpose left. `Clone` gives a copy with the same settings, so returning the clone is enough. An open cell editor is still ended before the copy is made. The bit arithmetic moves into a small helper that sets or clears only `kCarryForwardDescriptions`, so the bit for showing descriptions and any other bits in `Settings` are untouched.

This relies on the model leaving the carry-forward bit alone when it shows or hides the description column, and on clearing the tape keeping the sheet's settings. Both are probably so, since the flag has its own bit and clearing concerns the rows, but both still have to be checked in the model.

A test should load a sheet without the flag, click the carry-forward box, click Descriptions twice, and expect the box to be ticked and `Worksheet()->CarryForwardDescriptions()` to be true. A second case should start with the flag set, untick the box, hide the descriptions and expect a clear flag in the result. A third should set the box through `setChecked` and read the copy, which pins down the choice of `toggled`.

@@ -1,10 +1,11 @@
 /*
  * Edits an adding-tape worksheet in a dialog and gives a copy of the result back. The worksheet
- * widget's model is the shared state: the check boxes, the decimals and the total label are
- * refreshed from it, and the model's callbacks report changes back to the dialog. The decimals are
- * shown twice, in a line edit and in a spin box reduced to its arrows, and each handler keeps both
- * in step with the model. ShowFieldTape moves the worksheet in, runs the dialog and puts a sheet
- * back.
+ * widget's model is the shared state: the description boxes, the decimals and the total label are
+ * refreshed from it, and the model's callbacks report changes back to the dialog. The handler of a
+ * control that changes a setting of the sheet writes it into the model, so a refresh shows the
+ * user's choice and a copy of the sheet holds it. The decimals are shown twice, in a line edit and
+ * in a spin box reduced to its arrows, and each handler keeps both in step with the model.
+ * ShowFieldTape moves the worksheet in, runs the dialog and puts a sheet back.
  */
 #include "app/fields/qt/dlgtape.h"
 
@@ -32,6 +33,12 @@
 constexpr int kPanelHeight = 74;
 constexpr int kUpDownWidth = 18;
 constexpr char kDefaultCaption[] = "Tape";
+
+// Sets or clears the sheet's carry-forward flag; its other settings stay as they are.
+void SetCarryForward(TKBSpreadCalcData& sheet, bool carry) {
+  const std::uint8_t flag = TKBSpreadCalcData::kCarryForwardDescriptions;
+  sheet.Settings = static_cast<std::uint8_t>(carry ? sheet.Settings | flag : sheet.Settings & ~flag);
+}
 
 }  // namespace
 
@@ -84,10 +91,16 @@
 
   connect(spin_, &QSpinBox::valueChanged, this, &TDlgSCForm::DecimalPlacesSpinClick);
   connect(edit1_, &QLineEdit::editingFinished, this, &TDlgSCForm::Edit1Change);
-  // clicked answers the user and not setChecked, so FollowWorksheet can set the boxes without
+  // clicked answers the user and not setChecked, so FollowWorksheet can set the box without
   // running this handler.
   connect(descriptions_, &QCheckBox::clicked, this, &TDlgSCForm::DescriptionsClick);
-  connect(carryForwardDescriptions_, &QCheckBox::clicked, this, &TDlgSCForm::DescriptionsClick);
+  // toggled answers setChecked as well, so the flag in the model's sheet agrees with the box
+  // whoever changed it. A later FollowWorksheet then reads the user's choice and not the flag the
+  // sheet came with.
+  connect(carryForwardDescriptions_, &QCheckBox::toggled, this,
+          [this](bool checked) { SetCarryForward(worksheet_->Model().Data(), checked); });
+  // Only a click gives the focus back to the tape; a refresh leaves it where it is.
+  connect(carryForwardDescriptions_, &QCheckBox::clicked, this, &TDlgSCForm::FocusWorksheet);
   connect(post_, &QCheckBox::clicked, this, &TDlgSCForm::FocusWorksheet);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -150,13 +163,8 @@
   // An open cell editor is ended before the copy is made, so the clone is not taken in the middle
   // of an edit.
   if (model.EditorShown()) model.EndEdit();
-  std::unique_ptr<TKBSpreadCalcData> sheet = model.Data().Clone(false);
-  const std::uint8_t carry = TKBSpreadCalcData::kCarryForwardDescriptions;
-  // The carry-forward box is written into the returned copy here, not into the model when it is
-  // clicked.
-  sheet->Settings = static_cast<std::uint8_t>(carryForwardDescriptions_->isChecked() ? sheet->Settings | carry
-                                                                                     : sheet->Settings & ~carry);
-  return sheet;
+  // The clone has the sheet's settings too, the carry-forward flag among them.
+  return model.Data().Clone(false);
 }
 
 // The description boxes and the decimals show the worksheet's.
@@ -164,6 +172,7 @@
   TKBSpreadCalc& model = worksheet_->Model();
   descriptions_->setChecked(model.ShowDescription());
   carryForwardDescriptions_->setEnabled(model.ShowDescription());
+  // No blocker is needed here: the box's handler writes back the very flag read from the sheet.
   carryForwardDescriptions_->setChecked(model.Data().CarryForwardDescriptions());
   // Without the blocker the new value would run DecimalPlacesSpinClick, which would write the
   // decimals back into the model being read.
